When the window has no area, for example because it is minimised and reports a width or height of zero, a frame still sizes the off-screen targets to match and tries to render into them. Zero-sized targets can't be drawn into, so such frames only produce GL errors. They should do no rendering and leave the targets usable, while the run still ends with the music.

When `sizeChanged` is true, `frame` passes `window.width()` and `window.height()` straight to `resize` on all four targets and then calls `clear` on each. Nothing checks those numbers. A minimised window can report zero for one or both of them, and OpenGL treats a framebuffer with a zero-sized attachment as incomplete. The `clear` that follows therefore raises a GL error, and so would any pass that draws into those targets, on every frame until a usable size arrives.

I want the check at the top of `frame`, ahead of the resize, so that a frame without area does no GL work. Guarding the `sizeChanged` branch alone would keep the targets valid, but the passes would still run for a window that can't show them, and they would probably hand the shaders a zero resolution. Clamping the size to 1 would avoid the errors, but it would replace good storage with a one-pixel target and still spend GPU time on it. Returning early keeps the storage, its contents and the parity flag as the last drawn frame left them.

An early return must not lose the other duty of `frame`, which is to end the run with the music. The new branch therefore checks `isPlaying` and calls `requestClose` itself. It also calls `currentRow` and ignores the result, because the clock moves its smoothed position toward the mixer's only when it is asked for a position. Without that call, the position would go stale while the window is minimised and would have to catch up afterwards. The `clock` reference has to be declared before the branch for this.

Take a window that reports 0 by 0 with `sizeChanged` true while the targets are at their initial 1920 by 1080. Today all four become 0 by 0 and the clears fail. With the check, `width <= 0` holds, so the targets stay at 1920 by 1080 and `frame` returns. A window of 1280 by 0 is caught by the height test in the same way. With 1280 by 720 neither test holds, so the targets are resized and cleared as they are today. I expect the window to report another size change when it regains an area, since its size then differs from zero, and that frame does the resize. That reporting still has to be checked in the window code. If the window came back without a report, the old targets would still be valid.

A test should pin down that `pingTarget()` and `pongTarget()` keep their width and height after a zero-area frame with `sizeChanged` true, and that a following frame with a real size resizes them. It should also show that a zero-area frame requests the close once the music has stopped. Two comments need to follow: the one saying that the targets follow the window, and the description at the top, which says that the parity flag flips once a frame.

@@ -4,7 +4,8 @@
  * pass reads both, along with state kept in the previous composite; the present pass draws a
  * composite to the window. The two composite targets swap roles by a parity flag that flips once a
  * frame, so the composite pass never samples the target it writes. setUp must succeed before frame
- * is called, since frame dereferences what setUp builds, and shutDown comes last.
+ * is called, since frame dereferences what setUp builds, and shutDown comes last. A frame whose
+ * window has no area runs no pass and leaves the flag alone, but still ends the run with the music.
  */
 #include "app/demo.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The targets' size until a frame reports a size change; from then on they follow the window.
+// The targets' size until a frame reports a size change; from then on they follow the window,
+// keeping their last size while it has no area.
 const int kTargetWidth = 1920;
 const int kTargetHeight = 1080;
 const uint32_t kTimerSamples = 5;
@@ -142,15 +144,26 @@
 }
 
 void Demo::frame(Window& window, bool sizeChanged) {
+    MusicClock& clock = MusicClock::instance();
+    const int width = window.width();
+    const int height = window.height();
+    if (width <= 0 || height <= 0) {
+        // A minimised window can report a size of zero. Targets of that size would be incomplete
+        // framebuffers, so they keep their storage until the window has an area again.
+        // The position is asked for only to keep the clock's smoothing up with the music.
+        clock.currentRow();
+        if (!clock.isPlaying()) window.requestClose();
+        return;
+    }
+
     if (sizeChanged) {
         // The old contents, feedback included, don't survive: start black.
         for (RenderTarget* target : {&*ping_, &*pong_, &*compositeA_, &*compositeB_}) {
-            target->resize(window.width(), window.height());
+            target->resize(width, height);
             target->clear();
         }
     }
 
-    MusicClock& clock = MusicClock::instance();
     // Read once, so that all four passes of the frame share one row.
     const double row = clock.currentRow();
     const int sceneCount = static_cast<int>(scenes_.size());
